The analyzer run tests check what a run leaves behind, but they do not pin how many worker threads it costs. Starting a worker is the expensive part of an analyze. An extra one, started for a refused call or for a run that failed, could go unnoticed as long as the callbacks still look right.

Please have the tests establish that an accepted analyze costs exactly one worker. Repeated calls during a busy run, a stop while idle, a throwing OnAnalyzeBegin and a failed thread start should cost none. Existing checks must stay as strict as they are.

This is a test source, so there is no hot path in it to speed up. The nearest useful work is to protect the expensive step of the code under test. For an analyze, that step is starting a worker thread and attaching the analyzer to the main window. If that cost were paid twice, or paid for a call that is then refused, the page would still get its callbacks and would simply be slower.

The checks at these places look at results. After the busy case is released and detached, the test compares the joined calls with "second begin,first end" and then discards the commands. That proves whose callbacks ran. It does not prove that the refused call went without a thread, because a surplus worker that called nothing back would leave the same text.

The other places have the same gap. The run whose work fails is released and pumped to its detach, and the worker count is not read there. The two-analyzer case sorts the calls and expects "ana,other", which says that both ended but not that each used one worker. The failed start installs AnalyzeWorkerHooks with an empty work function, so a worker that did start would pass through the hook unrecorded.

The means to count already exist. RunHold has an entered() accessor that gives the number of runs whose worker has reached the hook, and the hook runs on the worker before the phases. Reading that number once the detach is handled gives the cost of the run. I prefer this to measuring elapsed time, which would depend on the machine and fail at random. I also prefer it to the process's thread count, which other threads could disturb.

Take the busy case as an example. Suppose a regression let the refused analyze start a worker that ended silently. The present check still sees "second begin,first end" and passes. With the new check, entered() gives 2 where 1 is expected, and the test fails. In the program as it stands, the first run enters once and the refused call never gets that far, so the value is 1.

One refusal is a thin sample, because a page may well retry in a loop. I therefore want a case that holds a run, calls analyze three more times and collects each error number. It expects kThreadNotEmpty three times, three message boxes, the running state and a single attachment. After the release it expects one entered worker, no attachment, the single call "end" and exactly one "done". I count the "done" commands instead of comparing the whole list, because the case is about the final step and not about any other status the program might send.

A second case covers calls that should cost no worker at all, followed by ordinary reuse. It stops an idle analyzer, then calls analyze with an OnAnalyzeBegin that throws, and expects entered() to be 0 and the analyzer to be unattached. Three accepted runs follow, and the count must read 1, 2 and 3 after their detaches. A worker started late by one of the first two calls would also show up in those later numbers, which matters because the check for 0 is made immediately.

For that second case the hold is released before anything starts, so it works as a plain counter. This relies on one Release letting any number of runs through. The two-analyzer case already depends on that, since it waits for two entered workers and brings both analyzers to their detach after one Release. The three runs therefore do not block, and the test never has to wait for an entry separately.

The failed start needs a counter of its own, because it sets fail_thread_start, which RunHold does not offer. I give the hook a small function that increments a count and returns S_OK, and I expect the count to be 0 after InvokeWith has returned S_FALSE. The count is a std::atomic<int>, because in the very failure this guards against, the increment would happen on another thread. It is declared before the scoped hooks, so it outlives them, and the file includes the atomic header for it directly.

For the run that ends with E_FAIL, the question is whether a failed run is tried again. Reading entered() after the detach and expecting 1 answers it, and the check has to sit inside the inner block because the hold lives only there. For two analyzers the expected total is 2. WaitEntered(2) only establishes that both runs have arrived, whereas the exact count after both detaches also rules out a third.

Where the count is read matters. While a run is held, a surplus thread might have been created but not yet have reached the hook, so an early reading could miss it. After the detach, such a thread has had the whole run in which to arrive. A very late one could still slip past, so the attachment, state and message box checks in the retry case remain useful beside the count. I accept that limit, because a fixed sleep would slow the suite down for little extra certainty.

The production code stays as it is, and so do the present expectations; the new checks only stand beside them. The opening comment should mention the worker count, since that becomes part of what these tests cover. The added time should be small, because the new runs have no logs to read and probably spend most of it in thread start and message pumping. In return, a later change to how analyze admits or starts a run cannot quietly double its cost in the cases covered here.

@@ -1,7 +1,9 @@
 // Runs of the analyzer: the frame of a run from analyze to its final step, the run states,
 // OnAnalyzeBegin and OnAnalyzeEnd, the busy worker, the attachment that keeps an analyzer the
-// page let go of alive until its detach, two independent analyzers, and a failed thread start.
+// page let go of alive until its detach, two independent analyzers, a failed thread start, and
+// the number of workers that all of these cost.
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "analyzer_test.h"
@@ -195,6 +197,58 @@
   hold.Release();
   RunToDetach(analyzer_.get());
   EXPECT_EQ(Text(L"calls.join()"), L"second begin,first end");
+  EXPECT_EQ(hold.entered(), 1);  // the refused analyze got no worker
+  main_.TakeCommands();
+}
+
+// Starting a worker is the expensive part of an analyze, so a page that keeps asking during a run
+// must not pay for it again: each retry is refused with its own box, and the run that was there
+// first stays the only one, with one worker, one attachment and one "done".
+TEST_F(AnalyzerTest, RetriesDuringARunStartNoFurtherWorker) {
+  RunHold hold;
+  ASSERT_EQ(Attempt(L"ana.analyze({OnAnalyzeEnd: note('end')});"), L"ok");
+  ASSERT_TRUE(hold.WaitEntered());
+  ASSERT_EQ(script_.Run(LR"(
+    var refusals = [];
+    for (var i = 0; i < 3; ++i) {
+      try { ana.analyze({OnAnalyzeEnd: note('retry')}); refusals.push('ok'); }
+      catch (e) { refusals.push(String(e.number)); }
+    })"),
+            S_OK);
+  const std::wstring refused = ErrorNumber(IDispatchLogAnaImpl::kThreadNotEmpty);
+  EXPECT_EQ(Text(L"refusals.join()"), refused + L"," + refused + L"," + refused);
+  EXPECT_EQ(boxes_.Take().size(), 3u);
+  EXPECT_EQ(StateOf(analyzer_.get()), kRunning);
+  EXPECT_EQ(main_.attached().size(), 1u);
+
+  hold.Release();
+  RunToDetach(analyzer_.get());
+  // Read after the detach, so that a surplus worker has had the whole run to show itself.
+  EXPECT_EQ(hold.entered(), 1);
+  EXPECT_EQ(main_.attached().size(), 0u);
+  EXPECT_EQ(Text(L"calls.join()"), L"end");
+  const std::vector<ReceivedCommand> commands = main_.TakeCommands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), Status("done")), 1);
+}
+
+// Neither a stop while idle nor an analyze that its OnAnalyzeBegin ended costs a worker. After
+// them, each accepted analyze costs exactly one.
+TEST_F(AnalyzerTest, OnlyAnAcceptedAnalyzeCostsAWorker) {
+  RunHold hold;
+  hold.Release();  // counts the runs without holding them
+  ASSERT_EQ(Attempt(L"ana.stop();"), L"ok");
+  EXPECT_NE(Attempt(L"ana.analyze({OnAnalyzeBegin: function () { throw 7; }});"), L"ok");
+  script_.TakeErrors();
+  EXPECT_FALSE(main_.attached().contains(analyzer_.get()));
+  EXPECT_EQ(hold.entered(), 0);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Attempt(L"ana.analyze({OnAnalyzeEnd: note('end')});"), L"ok");
+    RunToDetach(analyzer_.get());
+    EXPECT_EQ(hold.entered(), run);
+    EXPECT_EQ(StateOf(analyzer_.get()), kIdle);
+  }
+  EXPECT_EQ(Text(L"calls.join()"), L"end,end,end");
   main_.TakeCommands();
 }
 
@@ -230,6 +284,7 @@
     ASSERT_TRUE(hold.WaitEntered());
     hold.Release();
     RunToDetach(analyzer_.get());
+    EXPECT_EQ(hold.entered(), 1);  // a failed run is not tried again
   }
   // Only four lines: the OnAnalyzeEnd lookup, the option line, the attach and the detach. None of
   // the final step's lines appear.
@@ -336,6 +391,7 @@
   hold.Release();
   RunToDetach(analyzer_.get());
   RunToDetach(other.get());
+  EXPECT_EQ(hold.entered(), 2);  // one worker each
   // Sorted because the order in which the two runs reach OnAnalyzeEnd is not fixed.
   EXPECT_EQ(Text(L"calls.sort().join()"), L"ana,other");
   EXPECT_EQ(main_.TakeCommands(), (std::vector<ReceivedCommand>{Status("done"), Status("done")}));
@@ -351,13 +407,19 @@
   const com_ptr<IDispatch> options = Object(L"{OnAnalyzeEnd: note('end')}");
   Trace();
   {
-    const ScopedAnalyzeWorkerHooks failing(AnalyzeWorkerHooks{{}, true});
+    std::atomic<int> workers{0};  // a worker started by mistake would count on its own thread
+    const auto count_worker = [&workers](LogAnaThread&) -> HRESULT {
+      ++workers;
+      return S_OK;
+    };
+    const ScopedAnalyzeWorkerHooks failing(AnalyzeWorkerHooks{count_worker, true});
     std::vector<unique_variant> args;
     args.push_back(variant_dispatch(options.get()));
     unique_variant preset = variant_i4(3);
     EXPECT_EQ(InvokeWith(analyzer_.get(), 101, DISPATCH_METHOD, std::move(args), preset.get()),
               S_FALSE);
     EXPECT_EQ(preset.type(), VT_I4);
+    EXPECT_EQ(workers.load(), 0);
   }
   // The expected lookup line uses the real dispid the options object gives OnAnalyzeEnd; vt=9 is
   // VT_DISPATCH.
